The pause menu used outside leagues 4 and 5 starts with its play-again button hidden, and some battles never show it. The menu then has a hole as large as a whole button under the resume button, while the campaign and leave buttons sit crowded together at the bottom of the panel. It looks as if something failed to load. The buttons that are shown should be evenly spaced, and should adjust when play again appears or disappears. With all four buttons shown, both pause menus must look exactly as they do today.

`build_pause_menu` gives each button a fixed position at creation, counted down from `y`: resume at `y`, play again at `y - 140`, campaign at `y - 280` and leave at `y - 420`. It then hides play again with `again.set_active(false)`, and the plain menu leaves it to the battle kind to show it. The comment there states the consequence itself: the buttons below stay put whether this one is shown or not. That is the cause of the hole.

The plain panel shows it in numbers. `h` is 720, so `y` is 160, and every button is 120 high. With play again hidden, resume covers 220 down to 100, campaign covers -60 down to -180 and leave covers -200 down to -320. The gap between the first two is 160 and the gap between the last two is 20. A player sees one lonely button and a tight pair.

The builder cannot pick the right positions once and for all, because it does not know the answer yet. It hands the hidden button to the controller through `botonvolverjugapausa`, and the controller decides later. The spacing therefore has to follow the button's state after the menu is built, so a different set of constants in the builder would only move the problem to the battles that do offer play again.

I considered putting play again last, so that hiding it leaves the empty space at the bottom. That changes the order of the buttons in the menus that show all four, and leave, the red button, would move up to where a different button is today. The four-button menu is fine as it is, so I want to keep its order and its positions.

Having the controller move the neighbours when it shows the button would also work, but it would put layout numbers into the class that runs the battle. The menu's geometry is decided in this builder, and the rule for spacing belongs beside it. A small component on the panel, called `ButtonColumn`, keeps it there and needs nothing new from the controller.

The rule is simple. The column has a fixed top and bottom, which are the centres of the first and the last button, and it divides the distance between them evenly among the buttons that are shown. In both menus that distance is 420. Four buttons give a step of 420 / 3 = 140, which is the present spacing, and three give 420 / 2 = 210.

For the plain menu with play again hidden, resume stays at 160, leave stays at -260 and campaign moves from -120 to -50. Campaign then covers 10 down to -110, so both gaps are 90. With play again shown, the centres are 160, 20, -120 and -260, the same as today. Only campaign and play again ever depend on the state, so resume and leave do not jump under a thumb.

The special menu has `h` at 840, its tip at 220 and its first button at 80. It always activates its play-again button, so the column finds four buttons and places them at 80, -60, -200 and -340. Those are the present values, and the last button still ends at -400 in a panel that ends at -420. These steps are whole numbers, so no rounding creeps in.

The panel keeps its size. Shrinking it for three buttons would be another way to hide the hole, but the title is also positioned from `h`, so the panel and its title would both have to change whenever the button does. Spreading the buttons over the same stretch achieves an even look while everything else in the panel stays where it is.

The column finds its buttons by walking the panel's direct children and taking those that have a `Button` and are active themselves. The title and the tip are labels without a `Button`, so they are skipped. I use `active_self()` rather than `active()`, because the menu's canvas is created hidden and every button under it would otherwise count as hidden while the builder runs. The children are presumably kept in creation order, which is the order from top to bottom here.

Timing matters in three places. The builder calls `place()` once after the last button exists, so the layout is already right for the initial state. `on_enable` places the buttons again when the menu opens, which covers a play-again button switched while the menu was closed. `on_frame` covers a switch made while the menu is open or just after it is activated. Component frames probably go on while the battle is paused, since the interface has to work then, but that is worth confirming in the test.

The cost is negligible. The frame loop runs components on active objects only, so a closed menu does no work during the battle, and an open one walks a handful of children. I read the children afresh each time instead of storing pointers to the buttons, so a destroyed button cannot leave a dangling one behind. The component does hold a reference to its panel, which is safe because the panel is the object that owns it. A column with a single button gets a step of zero and puts it at the top, which avoids a division by zero.

The buttons no longer need individual positions at creation, so they all start at {0, 0} and the column moves them. The play-again button of the plain menu keeps that starting position until it is first shown, which does no harm while it is inactive. The variable `y` no longer counts down through the buttons, so I name it `top` and put `bottom` beside it. The comment about fixed positions becomes false, and the one that works out the panel heights has to describe the two ends and both spacings.

A test should spawn the interface, open the plain menu, run a frame and check that the three shown buttons have their centres at 160, -50 and -260. It should then activate play again with the menu still open, run another frame and expect 160, 20, -120 and -260, and hide it again to see the three-button layout return. A last check on the special menu should expect 80, -60, -200 and -340, so that its appearance is pinned as well.

@@ -5,7 +5,8 @@
  * controller's methods and stores the objects or texts the controller works with in its fields.
  * Canvas orders decide what covers what, from the display at the bottom to the loading panel on
  * top. The turn, pause and loading canvases are created hidden, while the display is shown at
- * once.
+ * once. The buttons of a pause menu are spaced by a small component on its panel, because the
+ * controller shows or hides one of them after the menu has been built.
  */
 #include "content/battle/battle_interface.h"
 
@@ -18,6 +19,7 @@
 #include "menus/controlador_menu.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -209,51 +211,98 @@
   pin(b, {0.96f, 0.70f}, {1.0f, 0.5f});
 }
 
+// Spaces the buttons of a panel evenly between two fixed heights, counting only those shown, so
+// that a hidden button leaves no hole. The first button shown always stands at the top and the
+// last at the bottom; the ones between them move when a button appears or goes. It sits on the
+// panel itself, and so does no work while the menu is closed.
+class ButtonColumn final : public Component {
+ public:
+  // `top` and `bottom` are the heights of the first and the last button's centre in the panel.
+  // The panel is the object this component is added to, so the reference cannot outlive it.
+  ButtonColumn(GameObject& panel, float top, float bottom)
+      : panel_(panel), top_(top), bottom_(bottom) {}
+
+  // On opening, for a button switched while the menu was closed, and then every frame, for one
+  // switched while it is open.
+  void on_enable() override { place(); }
+  void on_frame() override { place(); }
+
+  void place() {
+    int shown = 0;
+    each_shown([&shown](UiRect&) { ++shown; });
+    // A single button stands at the top.
+    const float step = shown > 1 ? (top_ - bottom_) / static_cast<float>(shown - 1) : 0.0f;
+    float y = top_;
+    each_shown([&y, step](UiRect& r) {
+      r.position = {0, y};
+      y -= step;
+    });
+  }
+
+ private:
+  // Calls fn with the rectangle of every shown button, from the top down. The button's own flag
+  // counts, not active(), which is false for all of them while the menu is closed.
+  template <class F>
+  void each_shown(F&& fn) const {
+    for (GameObject* o : panel_.transform().children())
+      if (o->active_self() && o->get<Button>()) fn(*o->get<UiRect>());
+  }
+
+  GameObject& panel_;
+  float top_;
+  float bottom_;
+};
+
 // One pause menu; the league 4 and 5 one adds a word on their indestructible weapons.
 GameObject& build_pause_menu(GameObject& root, C& c, const char* name, bool special) {
   World& w = root.world();
   GameObject& menu = ui::canvas(root, name, kPauseOrder, false);
   ui::veil(menu);
-  // The height must hold four buttons 140 apart, plus the tip in the special menu. Plain: the
-  // buttons stand at 160, 20, -120 and -260, and the last ends at -320 in a panel that ends at
-  // -360. Special: the tip takes 220, the buttons stand at 80, -60, -200 and -340, and the last
-  // ends at -400 in a panel that ends at -420.
+  // The height must hold a column of four buttons, plus the tip in the special menu. Plain: the
+  // column runs from 160 to -260, and its last button ends at -320 in a panel that ends at -360.
+  // Special: the tip takes 220, the column runs from 80 to -340, and its last button ends at -400
+  // in a panel that ends at -420. Either column is 420 long, so four buttons stand 140 apart and
+  // three stand 210 apart.
   const float h = special ? 840 : 720;
   GameObject& panel = make_panel(menu, "Panel", {0, 0}, {820, h});
   panel.get<Image>()->color = Color::hex(0x1E2630, 0.96f);
   ui::label(panel, "Titulo", tr(w, "battle.paused"), {0, h * 0.5f - 80}, {700, 100}, 72,
             ui_style::kGold, true);
-  float y = h * 0.5f - 200;  // the first button
+  float top = h * 0.5f - 200;  // the first button
   if (special) {
-    Text& tip = ui::label(panel, "Consejo", tr(w, "battle.weapons_tip"), {0, y}, {700, 110}, 32,
+    Text& tip = ui::label(panel, "Consejo", tr(w, "battle.weapons_tip"), {0, top}, {700, 110}, 32,
                           Color::hex(0xDDF2FC));
     tip.wrap = true;
-    y -= 140;
-  }
+    top -= 140;  // the tip takes its place, and the buttons start below
+  }
+  const float bottom = top - 420;  // the last button
   // Both menus live under the same root, and the suffix keeps their buttons' names apart, as in
   // "BotonReanudar" and "BotonReanudarMisil".
   const std::string suffix = special ? "Misil" : "";
   const Vec2 size{620, 120};
   GameObject& resume =
-      ui::button<&C::restart>(panel, "BotonReanudar" + suffix, tr(w, "battle.resume"), {0, y}, size,
+      ui::button<&C::restart>(panel, "BotonReanudar" + suffix, tr(w, "battle.resume"), {0, 0}, size,
                               c, "icon_play", ui::kGreen);
   auto& canvas = *menu.get<Canvas>();
   canvas.back_button = resume.get<Button>();  // and Escape resumes
   canvas.modal = true;
   GameObject& again =
       ui::button<&C::volverajugar>(panel, "BotonVolverJugar" + suffix, tr(w, "battle.play_again"),
-                                   {0, y - 140}, size, c, "icon_replay");
-  // The positions are fixed, so the buttons below stay put whether this one is shown or not. Only
-  // the plain menu's button is handed to the controller.
+                                   {0, 0}, size, c, "icon_replay");
+  // While this one is hidden, the column spreads the others over its place. Only the plain menu's
+  // button is handed to the controller.
   again.set_active(false);  // the battle kind shows it
   if (!special)
     c.botonvolverjugapausa = &again;
   else
     again.set_active(true);  // leagues 4 and 5 always offer it
-  ui::button<&C::irniveles>(panel, "BotonNiveles" + suffix, tr(w, "menu.campaign"), {0, y - 280},
-                            size, c, "menu_map", ui_style::kButtonNeutral);
-  ui::button<&C::salir>(panel, "BotonSalir" + suffix, tr(w, "battle.leave"), {0, y - 420}, size, c,
+  ui::button<&C::irniveles>(panel, "BotonNiveles" + suffix, tr(w, "menu.campaign"), {0, 0}, size, c,
+                            "menu_map", ui_style::kButtonNeutral);
+  ui::button<&C::salir>(panel, "BotonSalir" + suffix, tr(w, "battle.leave"), {0, 0}, size, c,
                         "menu_power", ui_style::kButtonDanger);
+  // The buttons were all made at the panel's centre: the column gives them their places, now for
+  // the state the menu starts in and later whenever that changes.
+  panel.add<ButtonColumn>(panel, top, bottom).place();
   return menu;
 }
 
